Paths whose lower end lies below mean sea level, such as one from a station on the shore of the Dead Sea, cannot be layered today. Once LowerHeight is about 10 m below sea level, LayersBetween takes the logarithm of a negative number and the layer range is meaningless. Such paths should get a proper layering: fine layers at the lower end that grow with height, first index 1, and bottoms given as true, negative heights where they lie below sea level. Shallower negative heights should follow the same rule. Results for paths from sea level or above must not change.

StandardPosition inverts the bottom-height formula of the standard layers, and that formula starts at 0 km. Its logarithm has the argument 1e4 * h * (exp(0.01) - 1) + 1, which is roughly 100.5 * h + 1. This reaches zero at h of about -0.00995 km, so any height lower than that has no position at all. LayersBetween passes LowerHeight straight in and casts the floor of the result to int. The declared contract asks for 0 <= LowerHeight, so this is a missing capability rather than a broken promise, but inhabited ground does lie several hundred metres below sea level.

Take a path from -0.4 km to 100 km. Under the present lines the argument for the lower end is about -39.2, the logarithm is NaN, and converting that to int is undefined behaviour, so lower can be anything. The upper end is harmless: its position is about 922.54 and upper becomes 923. The whole failure therefore comes from where the numbering starts, and the remaining arithmetic has no trouble with a negative LowerHeight.

My first thought is to continue the standard numbering downwards through zero and negative indices. That is what happens by accident for very shallow depths: from -0.005 km to 1 km, the lower position is about -68.8, so the layers run from index -69 up to 464 exclusive, which makes 533 of them. But the layers shrink as the index falls, and their sum converges just under 10 m below sea level, so no negative index ever reaches -0.4 km. It also puts the thinnest layers below any useful size. Another option is a separate block of layers up to sea level with the standard ones on top, but then the thickness would jump at sea level and a single FirstIndex could no longer describe the sequence.

Instead I let the first layer begin at the lower end of the path when that end is below sea level, and at sea level otherwise. LayeringOrigin expresses this as std::min(LowerHeight, 0.0), and StandardPosition measures h from that origin. This keeps the purpose of the scheme, which is fine layers at the ground where the atmosphere changes fastest. It is also continuous: as LowerHeight approaches zero from below, the origin approaches zero too.

With the new lines the path from -0.4 km to 100 km measures its lower end as exactly 0 km from the origin, so the logarithm is 0, the position is 1 and lower is 1. The upper end is 100.4 km from the origin, its position is about 922.94 and upper is 923, which gives 922 layers. The path from -0.005 km to 1 km now starts at index 1 as well and has 463 layers instead of 533. That is a deliberate change for shallow negative heights, which the contract has excluded so far.

For LowerHeight >= 0 the origin is zero, and subtracting zero from h is exact, so the positions stay bit for bit what they are. The Bottom formula needs no new arithmetic, because it already adds its offset to LowerHeight; it deserves a comment, since a reader could expect the origin there. LayersForPath sends a path from below sea level to LayersBetween even when it ends at 100 km, because its condition requires LowerHeight == 0.0. I state that in its comment.

A test should pin down that a path from -0.4 km to 100 km has FirstIndex 1, a first Bottom of -0.4, increasing thicknesses and a last top at 100 km within rounding. A path that lies wholly below sea level, say -0.4 km to -0.1 km, belongs there too. LayersForPath is called from model/paths.cpp, which probably validates its heights first; whether it lets negative ones through still has to be checked.

@@ -1,14 +1,26 @@
 #include "model/pathlayers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The height (km above mean sea level) at which layer 1 begins for a path
+// from LowerHeight: sea level, or the lower end itself where that lies below
+// sea level. Carrying the standard numbering on below layer 1 would not do:
+// those layers get ever thinner and together never reach 10 m down.
+double LayeringOrigin(double LowerHeight)
+{
+    return std::min(LowerHeight, 0.0);
+}
+
 // The standard layer (numbered from 1) whose range contains h, as a real
-// number: the inverse of the bottom-height formula, plus one.
-double StandardPosition(double h)
+// number, when layer 1 begins at origin: the inverse of the bottom-height
+// formula, plus one. Needs h >= origin.
+double StandardPosition(double h, double origin)
 {
-    return 100.0 * std::log(1e4 * h * (std::exp(0.01) - 1.0) + 1.0) + 1.0;
+    const double above = h - origin;
+    return 100.0 * std::log(1e4 * above * (std::exp(0.01) - 1.0) + 1.0) + 1.0;
 }
 
 } // namespace
@@ -32,8 +44,13 @@
 
 PathLayers LayersBetween(double LowerHeight, double UpperHeight)
 {
-    const int lower = static_cast<int>(std::floor(StandardPosition(LowerHeight)));
-    int upper = static_cast<int>(std::ceil(StandardPosition(UpperHeight)));
+    // A path from below sea level starts with layer 1 at its lower end, so
+    // that it is followed as finely there as any other path is at the ground.
+    // For all other paths the origin is 0 and the positions are the standard
+    // ones.
+    const double origin = LayeringOrigin(LowerHeight);
+    const int lower = static_cast<int>(std::floor(StandardPosition(LowerHeight, origin)));
+    int upper = static_cast<int>(std::ceil(StandardPosition(UpperHeight, origin)));
     // Two heights so close that rounding puts them at the same position
     // still get their one layer.
     if (upper <= lower)
@@ -50,6 +67,8 @@
     for (int i = lower; i < upper; ++i) {
         const double grow = std::exp((i - 1) / 100.0);
         layers.Thickness[i - lower] = m * grow;
+        // Counted up from LowerHeight, not from the origin: a bottom below
+        // sea level comes out as the negative height that it is.
         layers.Bottom[i - lower] = LowerHeight + m * (grow - firstGrow) / ratio;
     }
     return layers;
@@ -59,7 +78,9 @@
 {
     // The ground-to-top path keeps the standard layers, whose last layer
     // reaches a little beyond 100 km; rescaling them to end at 100 km exactly
-    // would change the result far beyond rounding.
+    // would change the result far beyond rounding. A path to 100 km from
+    // below sea level is rescaled like the rest, since the standard layers
+    // do not cover its lowest part.
     if (LowerHeight == 0.0 && UpperHeight == 100.0)
         return StandardLayers();
     return LayersBetween(LowerHeight, UpperHeight);
